makeFactoryPrograms only gives the factory programs when the records it receives are fresh. Called on programs that a user has already changed, it leaves program 0 as it finds it, and programs 1 to 4 keep any changed value outside their own few settings. There is therefore no way to bring a used bank back to its factory state. Calling it on five programs in any state should give each its factory name and all of its factory values. Other threads may read values during the call, so they should not see a passing default. Fresh programs must come out as they do today.

makeFactoryPrograms is written as a set of differences on top of the LooperProgram constructor. Its comment says so: the five programs must already hold the constructor's defaults, program 0 is left alone, and programs 1 to 4 receive only the values in which they differ. That works once, directly after construction. It fails as a way to restore the factory bank, because nothing in the function puts a value back to its default.

A concrete case shows the gap. Suppose program 4 has been renamed "Evening set" and its kFeedBack has been written as 0.5. Calling makeFactoryPrograms today restores the name "16 Bar Tlooper", kBars at 0.122, kRecordButtonNote at 0.388 and kResetButtonNote at 0.4, but kFeedBack stays at 0.5 because program 4 never mentions it. The result carries the factory name and is not the factory program. With the new code, kFeedBack goes back to kDefaultParameterValues[kFeedBack], as does every other parameter that program 4 does not list.

Program 0 is the plainer case. If it has been renamed "Mine" and given a kBars of 0.5, the present function does not touch it, so both survive the call. Afterwards it must be "8 Bar Looper" again with kBars at kDefaultParameterValues[kBars]. So program 0 needs a build step of its own, even though it has no differences to list.

The shortest solution would be to write all the defaults into each program first and leave the existing set calls after them. I decide against it because of concurrent readers. The values in LooperProgram are relaxed atomics that any thread may read at any time. With that approach, a reader of program 2 could find kFeedBack at 0.8 before the call, at the default for a moment, and at 0.8 again afterwards, although the factory value never changed. Assigning a fresh LooperProgram is not possible either, since std::atomic members cannot be copied.

Instead, I put the work into one helper, buildProgram, which takes a program, a name and a list of differences. It assembles the complete record in a local array, with the defaults first and the differences over them, and then stores each parameter once with its final value. A reader on another thread gets either the old value or the factory value of a parameter, never an intermediate one. It may still see some parameters already rebuilt and others not yet. I accept that, because the record treats each value as standing alone. The list is a std::initializer_list, so the helper allocates nothing, and the file needs that standard header.

The constructor does the same job as building program 0, so it calls the helper with an empty list. The text "8 Bar Looper" then appears in two calls, but the rule for filling a record exists only once. The constructor currently zeroes the whole name array through name{} before setName copies the title. A rebuild needs this just as much, because a short factory name may be written over a longer user name, and setName may leave the old characters behind the terminator. I therefore move the zeroing into the helper as a std::memset, and the constructor no longer needs its own initializer. Names belong to the UI thread, so a rebuild of a bank in use has to run there.

For fresh programs the outcome is the same as now: the same names, the same listed values, and the defaults everywhere else. The signature of makeFactoryPrograms stays as it is, so its callers need no change. What a caller can notice is that program 0 is now written too, and that earlier changes in any of the five programs are lost. That is the purpose of the call, and the comment above the function has to state it in place of the old precondition.

One limit belongs in that comment as well. The function changes the program records and nothing else, while the engine keeps its own copy of the parameter values. Rebuilding the current program of a running looper therefore does not change the sound by itself. The caller has to select the program again with setProgram, which hands the record to the engine and reports every parameter to the host. I leave that step to the caller, because makeFactoryPrograms knows only an array of programs and no processor.

A test should build five programs, overwrite every parameter and name in each, call makeFactoryPrograms, and compare all values and names with a second, freshly built bank. It should include a 23-character name on program 1 and compare all 24 bytes of the array, so that characters left behind "DLt-4" are caught. Calling the function twice in a row should give the same bank as calling it once.

@@ -1,5 +1,6 @@
 // The program record, the five factory programs, and program selection.
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/DefaultParameters.h"
 #include "processor/LooperProcessor.h"
@@ -16,36 +17,50 @@
   return index;  // 0..14, 19, 20, 31..35 keep their index
 }
 
-// name{} zeroes the whole array before setName copies in the default title, and every parameter
-// starts at its value in kDefaultParameterValues.
-LooperProgram::LooperProgram() : name{} {
-  for (int32_t i = 0; i < kNumParameters; ++i) set(i, kDefaultParameterValues[i]);
-  setName("8 Bar Looper");
+namespace {
+
+// One value in which a factory program differs from kDefaultParameterValues.
+struct Difference {
+  int32_t index;
+  float value;
+};
+
+// Gives `program` its name, the values in `differences` and the default of every other parameter,
+// whatever it held before. Each value is stored once, as it ends up: a thread that reads the
+// program meanwhile never meets a default that is about to be replaced.
+void buildProgram(LooperProgram& program, const char* name, std::initializer_list<Difference> differences) {
+  float record[kNumParameters];
+  for (int32_t i = 0; i < kNumParameters; ++i) record[i] = kDefaultParameterValues[i];
+  for (const Difference& difference : differences) record[difference.index] = difference.value;
+  for (int32_t i = 0; i < kNumParameters; ++i) program.set(i, record[i]);
+  // The whole array is zeroed first, so that nothing of a longer name stays behind the new one.
+  std::memset(program.name, 0, sizeof(program.name));
+  program.setName(name);
 }
+
+}  // namespace
+
+LooperProgram::LooperProgram() { buildProgram(*this, "8 Bar Looper", {}); }
 
 void LooperProgram::setName(const char* text) { copyText(name, text, sizeof(name) - 1); }
 
-// Expects at least five programs that already hold the constructor's defaults: program 0 stays "8
-// Bar Looper", and programs 1 to 4 differ from it only in the values set here.
+// Expects at least five programs, in any state: each gets its factory name and all its factory
+// values, so a call on programs in use undoes every change made to them. Programs 1 to 4 differ
+// from program 0 only in the values listed here. Only the records change: to make a running engine
+// follow, select the program again (setProgram).
 void makeFactoryPrograms(LooperProgram* programs) {
-  programs[1].setName("DLt-4");
-  programs[1].set(kRecordMode, 0.25f);
+  buildProgram(programs[0], "8 Bar Looper", {});
 
-  programs[2].setName("DrifterTapir");
-  programs[2].set(kFeedBack, 0.8f);
-  programs[2].set(kLowPassFreq, 0.7f);
-  programs[2].set(kFadeTime, 0.1f);
-  programs[2].set(kLowPassSlope, 0.25f);
+  buildProgram(programs[1], "DLt-4", {{kRecordMode, 0.25f}});
 
-  programs[3].setName("Moonwalking Tapir");
-  programs[3].set(kBars, 0.0305f);
-  programs[3].set(kPlaybackDirection, 0.0f);
-  programs[3].set(kFeedBack, 0.0f);
+  buildProgram(programs[2], "DrifterTapir",
+               {{kFeedBack, 0.8f}, {kLowPassFreq, 0.7f}, {kFadeTime, 0.1f}, {kLowPassSlope, 0.25f}});
 
-  programs[4].setName("16 Bar Tlooper");
-  programs[4].set(kBars, 0.122f);
-  programs[4].set(kRecordButtonNote, 0.388f);
-  programs[4].set(kResetButtonNote, 0.4f);
+  buildProgram(programs[3], "Moonwalking Tapir",
+               {{kBars, 0.0305f}, {kPlaybackDirection, 0.0f}, {kFeedBack, 0.0f}});
+
+  buildProgram(programs[4], "16 Bar Tlooper",
+               {{kBars, 0.122f}, {kRecordButtonNote, 0.388f}, {kResetButtonNote, 0.4f}});
 }
 
 void LooperProcessor::setProgram(int32_t program) {
